The window state tests follow a single restart, so they say little about what happens across several runs. Nothing checks that a run in which the user moves no window and chooses no account keeps what was remembered. Nothing checks that a later place, or a return to the first account, replaces the earlier one. The off-screen test tries just one spot, past the right and bottom edges. Please cover these cases, including a compose window left past the left and top edges, and keep the present checks. Users restart the program many times, so these are the runs that matter.

The present tests leave the windows somewhere, end them, start again and compare. That proves one write followed by one read. The state also has to survive a second cycle, in which the program starts from remembered values instead of from nothing, and no check reaches that cycle today.

The first gap is the quiet run. After the restart, the reopening test shows the address book at `book` and the settings window at `settings`, and then turns to the profile bytes and the path of the state file. The second run is never closed and followed by a third. Suppose closing a run in which no account was chosen reset the remembered account. The second run would still show index 1 and the present lines would pass, while a third run would open on index 0. I therefore continue the same test: hide the book, close the compose window, start once more and expect `compose`, index 1, `book` and `settings` again.

I put this third run inside the existing test instead of writing a separate one, because the rectangles and the two-account profile are already set up there. It also makes the checks that follow stronger at no cost. The comparison of the profile file with `profile` then comes after three runs instead of two, so a stray write by the quiet run would be caught as well.

The second gap is replacement. The reopening test goes from nothing remembered to one choice, the account at index 1. Going back to index 0 is the more delicate direction, because `LastAccount` also returns 0 when no account was ever chosen. Code that treated 0 as nothing to store would leave the old 1 in place. With the present lines that mistake passes, since the only choice made is 1. With the new test the first run chooses 1, the second chooses 0, and the third must show "Work" and the host `work.example.org`. The mistaken code would show "Home" there.

The same new test moves the compose window in the second run, from (40, 50) with size 420 by 480 to (200, 100) with size 500 by 400. Position and size both differ, so a store that kept the first rectangle, or updated only half of it, fails the comparison. I give both accounts a mail server in this profile, so that the host tells them apart as well as the name does. That matters because the combo box text alone would not show that the account was really loaded into `smtp`.

The third gap is the side on which a window is lost. The off-screen test leaves the compose window at (5000, 4000), past the right and bottom edges. A monitor that stood to the left of or above the primary one gives negative coordinates, and a correction that only compared against the right and bottom edges would miss them. I run the same steps for (5000, 4000) and then for (-5000, -4000). Each time the window must intersect the available area of the primary screen and keep its size of 300 by 320. I add the x coordinate to the failure message, because otherwise a failure inside the loop would not say which side it belongs to.

Choosing an account takes two steps in a test: `setCurrentIndex` changes the combo box, and the `activated` signal stands for the user's action. With three choices in the file, I would rather have one small function, `ChooseAccount`, than three pairs of lines in which one half can be forgotten or given a different index. It takes the form as a parameter because a free function has no access to the protected members of the fixture.

For the restart I keep the sequence that these tests already use: `F1->close()`, `AppTest::TearDown()`, `Start()`. The fixture also has `Stop()`, which ends the windows and allows another `Start`, and it might read better. However, the existing restarts rely on `TearDown`, and I do not want to change how they work while adding cases. A fixture subclass with a restart method would save a few lines, but it would put these tests under a second suite name.

I expect the program to meet all of this as it stands, because the header of the state functions promises the last size and place of each window and the last account chosen. The exact place of a window that was off the screen is not promised, so I still check only that it intersects the screen. I also do not check when the account is written, whether at the choice or at the close, since the new cases look at it only after a restart.

@@ -23,6 +23,13 @@
     return found;
 }
 
+// Chooses an account as the user does: the combo box shows it, then reports the choice.
+void ChooseAccount(TForm1& Form, int Index)
+{
+    Form.combox->setCurrentIndex(Index);
+    emit Form.combox->activated(Index);
+}
+
 } // namespace
 
 TEST_F(AppTest, WindowsReopenAsTheyWereLeft)
@@ -40,8 +47,7 @@
     const QRect compose(40, 50, 420, 480), book(470, 60, 300, 330);
     QRect settings(200, 300, 0, 0);
     F1->setGeometry(compose);
-    F1->combox->setCurrentIndex(1);
-    emit F1->combox->activated(1);
+    ChooseAccount(*F1, 1);
     F2->show();
     F2->setGeometry(book);
     F2->hide();
@@ -61,6 +67,18 @@
     F3->show();
     EXPECT_EQ(F3->geometry(), settings);
 
+    // That run moved nothing and chose no account: the next one finds everything again.
+    F2->hide();
+    F1->close();
+    AppTest::TearDown();
+    Start();
+    EXPECT_EQ(F1->geometry(), compose);
+    EXPECT_EQ(F1->combox->currentIndex(), 1);
+    F2->show();
+    EXPECT_EQ(F2->geometry(), book);
+    F3->show();
+    EXPECT_EQ(F3->geometry(), settings);
+
     EXPECT_EQ(ReadFile(IniPath()), profile) << "the profile file keeps its bytes";
     EXPECT_EQ(WindowStatePath(), ConfigDir() + "/quillpost/windows.ini");
     // Beside the program only its profile; in the user's folder only the remembered state
@@ -69,14 +87,42 @@
     EXPECT_EQ(FilesUnder(ConfigDir() + "/quillpost"), QStringList({"windows.ini"}));
 }
 
+// The last run counts: its place and account replace the earlier ones, the first account too.
+TEST_F(AppTest, ALaterRunReplacesWhatAnEarlierOneLeft)
+{
+    WriteFile(IniPath(), "[Account1]\r\naccountname=Work\r\nmailserver=work.example.org\r\n"
+                         "[Account2]\r\naccountname=Home\r\nmailserver=home.example.org\r\n");
+    Start();
+    F1->setGeometry(40, 50, 420, 480);
+    ChooseAccount(*F1, 1);
+    F1->close();
+    AppTest::TearDown();
+
+    Start();
+    const QRect moved(200, 100, 500, 400);
+    F1->setGeometry(moved);
+    ChooseAccount(*F1, 0);
+    F1->close();
+    AppTest::TearDown();
+
+    Start();
+    EXPECT_EQ(F1->geometry(), moved);
+    EXPECT_EQ(F1->combox->currentText(), "Work");
+    EXPECT_EQ(F1->smtp.Host, "work.example.org");
+}
+
 // A remembered place off every screen (a monitor since unplugged) still shows the window.
 TEST_F(AppTest, AWindowLeftOffTheScreenComesBackOnIt)
 {
     Start();
-    F1->setGeometry(5000, 4000, 300, 320);
-    F1->close();
-    AppTest::TearDown();
-    Start();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(F1->geometry()));
-    EXPECT_EQ(F1->size(), QSize(300, 320));
+    // Past the right and bottom edges, then past the left and top ones.
+    for (const QPoint& place : {QPoint(5000, 4000), QPoint(-5000, -4000)}) {
+        F1->setGeometry(QRect(place, QSize(300, 320)));
+        F1->close();
+        AppTest::TearDown();
+        Start();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(F1->geometry()))
+            << "left at x = " << place.x();
+        EXPECT_EQ(F1->size(), QSize(300, 320));
+    }
 }
